`Decimal::parse` refuses some texts that hold an ordinary amount. An amount copied from a web page or document may have an invisible direction mark before or after it. The user cannot see the mark, yet the amount is rejected. An amount padded with leading zeros is also rejected once its integer part is longer than 18 digits, however small its value is. Please accept plain decimals with such invisible marks at either end, alone or mixed with white space, and stop counting leading zeros towards the digit limit. Marks or spaces inside the amount must still be refused.

`Decimal::parse` starts with `text.trimmed()`, which removes white space from both ends and nothing more. Unicode also has characters that take no width and are not white space, such as the left-to-right mark U+200E, the directional isolates U+2066 to U+2069 and the zero width space U+200B. Pages and documents place them around numbers to control writing direction or line breaks, and copying the number can copy them too. `trimmed()` keeps them, because `QChar::isSpace()` is false for them.

Take U+200E followed by `1465.02`. Under the present lines the mark survives trimming, the text starts with neither sign, and `integer` becomes the mark plus `1465`. `scaled_digits` accepts only 0 to 9, so it returns nothing and `parse` returns `std::nullopt`. With U+200E before `-25.00` there is a second effect: `startsWith(u'-')` is false, so the minus is not recognised either. The holding dialog passes the user's text to `parse`, so someone can face a rejected cost that looks perfectly correct.

The second gap is the size check. `integer.size() > MAX_INTEGER_DIGITS` counts characters, not digits that contribute to the value. Fifteen zeros followed by `1465.02` have 19 integer characters, so the text is refused although the amount is 1465.02. The limit exists to keep the result within 128 bits, and leading zeros add nothing to the result.

Both gaps have the same cause: padding that carries no value is treated as content. I want to remove it at the point where it does harm. The marks have to go before the sign is examined, and the zeros have to go before the digits are counted. Two small helpers in the anonymous namespace can do this, with a third function that decides which characters are invisible marks.

For the ends of the text, `without_edge_padding` drops a character as long as it is white space or an invisible mark, first from the front and then from the back. One combined test matters here, because the two kinds can alternate: a space, a mark and another space may all precede the number. Calling `trimmed()` and then stripping marks would leave that last space in place. Since `trimmed()` also relies on `isSpace()`, a text without marks loses exactly the same characters as today.

I considered deleting the marks wherever they occur. That would need a copy of the text, whereas `parse` works on a `QStringView` throughout, and it would silently join pieces that may have been separate numbers. Stripping only the ends keeps `1 465` refused, and a mark between two digits stays refused as well. A mark between the sign and the first digit is also still inside the amount, so it remains an error.

The set of marks should be explicit. Accepting the whole Unicode format category would be shorter, but it also contains characters such as the soft hyphen, which have no connection with direction and which I would rather not ignore without a reason. I list the Arabic letter mark, the zero width space, the two direction marks, the word joiner and U+FEFF, plus two ranges: U+202A to U+202E for embeddings and overrides, and U+2066 to U+2069 for isolates.

The zeros need care with zero itself. If `without_leading_zeros` ran before the test for a missing number, `0` would turn into an empty integer part with an empty fraction, and `parse` would refuse it. So the present combined condition has to be split. The emptiness test looks at `integer` as it was written, and only then is `digits` taken from it and compared with `MAX_INTEGER_DIGITS`. For `0`, `digits` is empty, and `scaled_digits` starts from 0 and reads no integer digit, so the result is still zero.

Raising `MAX_INTEGER_DIGITS` instead would only move the problem, since longer padding would still fail, and it would weaken the argument that the value fits the type. With the zeros removed first, that argument holds unchanged: at most eighteen digits that count, then four places. A text with nineteen digits that starts with a nonzero digit is refused as before. Stripping zeros cannot hide a bad character either, because it stops at the first character that is not `0` and the rest still goes through `scaled_digits`.

With the new lines, U+200E plus `1465.02` gives 14650200 ten-thousandths, and U+200E plus `-25.00` gives -250000, because the minus is now the first character. Fifteen zeros plus `1465.02` leave `1465` in `digits`, four characters, and give 14650200 as well. A text made only of marks becomes empty, and both parts are then empty, so it is still refused. The store parses dumped JSON values, and a JSON number has neither marks nor leading zeros, so its results should stay the same.

Tests should pin the marked amounts with the mark in front, behind and mixed with spaces, and the padded amount with more than eighteen integer characters. They should also hold `0`, `000` and `-0` at zero, and keep refusing a lone mark, a mark between digits, `1 465` and nineteen nines. One thing still has to be checked outside this function: if the dialog's input field has a validator, it may block a pasted mark before `parse` ever receives the text.

@@ -2,7 +2,8 @@
  * Parses, rounds and prints amounts held as a whole number of ten-thousandths, without passing
  * through floating point. Rounding and printing work on the magnitude and put the sign back last,
  * which keeps negative amounts symmetrical with positive ones. The texts are built digit by digit
- * from the 128-bit number.
+ * from the 128-bit number. Parsing ignores padding that carries no value: white space and
+ * invisible marks at either end, and leading zeros.
  */
 #include "base/decimal.h"
 
@@ -10,8 +11,49 @@
 
 namespace {
 
-// Integer digits a parsed text may have: far beyond any price, far below the type's limit.
+// Integer digits a parsed text may have after its leading zeros: far beyond any price, far below
+// the type's limit.
 constexpr int MAX_INTEGER_DIGITS = 18;
+
+// Whether the character is one of the invisible marks that pages and documents put around a number
+// to control its writing direction or the line breaks beside it. They are not white space, so
+// QStringView::trimmed() would keep them.
+bool is_invisible_mark(QChar ch) {
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text without white space and invisible marks at its ends, in whatever order they stand.
+// Those between other characters stay, so "1 465" is still no number.
+QStringView without_edge_padding(QStringView text) {
+    const auto is_padding = [](QChar ch) { return ch.isSpace() || is_invisible_mark(ch); };
+    while (!text.isEmpty() && is_padding(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && is_padding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The integer digits that count towards MAX_INTEGER_DIGITS; none are left of "0" or "000".
+QStringView without_leading_zeros(QStringView integer) {
+    while (integer.startsWith(u'0')) {
+        integer = integer.mid(1);
+    }
+    return integer;
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
-    text = text.trimmed();
+    // Before the sign is read, since a mark may stand in front of it.
+    text = without_edge_padding(text);
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+')) {
         text = text.mid(1);
@@ -32,12 +75,17 @@
     const qsizetype point = text.indexOf(u'.');
     const QStringView integer = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // One side of the point may be empty, so "5." and ".5" pass while "." and "-" do not. Eighteen
-    // digits and four places stay below 10^22, well within 128 bits.
-    if ((integer.isEmpty() && fraction.isEmpty()) || integer.size() > MAX_INTEGER_DIGITS) {
+    // One side of the point may be empty, so "5." and ".5" pass while "." and "-" do not. The
+    // leading zeros still count here, or "0" would look like a missing number.
+    if (integer.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<Units> units = scaled_digits<Units>(integer, fraction, PLACES);
+    // Eighteen digits and four places stay below 10^22, well within 128 bits.
+    const QStringView digits = without_leading_zeros(integer);
+    if (digits.size() > MAX_INTEGER_DIGITS) {
+        return std::nullopt;
+    }
+    const std::optional<Units> units = scaled_digits<Units>(digits, fraction, PLACES);
     if (!units) {
         return std::nullopt;
     }
